The music player tests judge playback by one left sample at a time and throw away most of what they render. A silent right channel, a gap where a looping stream restarts, a fade-out that drops straight to silence or a pause that loses its place would all pass. The level checks should cover both channels over a stretch of output, and the fade-outs should be seen part-way. Unknown ids should be tried while another song sounds. Resuming should continue where the pause began. Ended, stopped and failed-to-load cases should be judged by sound too.

The fixture `PlayerOnSink` plays a constant 16000 at the output rate, and its comment says that every output sample shows the song's gain exactly. The helper that uses this, `Level()`, pulls one frame and returns only its left sample. So the fixture offers exact knowledge of every sample, while the checks look at a single sample and ignore the other channel of the same frame.

The simplest fault that slips through is a wrong right channel. Suppose the player applied its gain to the left channel only and left the right one at 0. `Level()` would still return 16000 after the fade-in, and `EXPECT_EQ(setup.Level(), 16000)` would pass. The only right sample compared with an exact value is the 150 in the ramp case, so a fault in the fades would go unnoticed.

The second fault concerns time. The looping stream case pulls 2000 frames, discards them, and then reads one left sample. Take a player that inserts ten silent frames whenever the 441-frame song restarts, which makes each pass 451 frames long. After 2000 frames it stands at frame 196 of its fifth pass, so `Level()` reads 16000 and the gap passes. Since `SongPlayer::Render` promises fewer frames only at the end of a song that does not loop, such a gap is a real fault that the test ought to catch.

I want one check that states the whole claim: the next so many frames have this level in both channels. I write it as `HoldsLevel`, which returns a `::testing::AssertionResult`, so a failure names the channel, the frame, the sample found and the level expected. With the ten-frame gap, the looping check reports a 0 in channel 0 at frame 441. With the silent right channel, the check reports channel 1 at frame 0.

An alternative is to keep `Level()` and compare the left and right samples inside it. That covers the channels but not the stretch of time, and a function that returns an int has no natural way to say that the samples differ. Comparing two whole vectors with `EXPECT_EQ` would cover both, but a failure would print long lists of numbers. The assertion result fits better, and once it exists `Level()` has no use left, so each of its calls goes over to the new check.

The default length is 1000 frames. The song has 441 frames, so any 1000 frames of a looping song contain at least two restarts, wherever the song happens to stand. The looping checks in the fade case therefore also listen across restarts. I give both numbers names in the fixture, because the stream case depends on the song length as well.

Listening longer moves the song further on, so I have to look at where position matters. In the fade case every play and fade-in passes false for `noLoop`, so the extra frames only take the song round again. `Update` runs the fades, not the rendering, so listening does not change a volume. The one place where a frame more or less matters is the end of the non-looping stream.

There the present code pulls 440 frames, expects the song to be playing, reads 16000 from the last frame and 0 from the one after it, and then expects `IsPlaying` to be false. I keep this frame-exact by passing explicit lengths: one frame less than the song, then one, then one. The first 440 frames are now compared instead of discarded, and a further default stretch confirms that the stream stays silent after its end.

The fade-outs have the same blindness between their start and their finish. `FadeOut(1, false, 0.25)` starts at a volume of 0.75 and is looked at only after three updates, when the level is 0. A fade that jumps to silence on the first update gives that same 0 and passes. Checked after each update, the levels must be 8000, 4000 and 0, so the jump fails at the first of these with 0 instead of 8000.

`FadeOutAll` with a step of 0.5 gets the same treatment. After one update two songs at half volume sum to 16000. However, one song at full volume and one already silent would also sum to 16000, so I check both volumes through `GetSongVolume` as well. Only after the second update do I expect both songs to have stopped and the output to be silent.

The unknown id 9 is tried when every song is already stopped. If those calls disturbed another song, there would be no sound to reveal it. I start song 0 first and expect exactly 16000 after the calls, which shows both that id 9 adds nothing and that song 0 keeps its gain. Stopping song 0 afterwards keeps the final check for silence.

A constant sound cannot show where a song resumes, because 16000 sounds the same everywhere. The ramp that is already loaded for the interpolation case can. It has 100 frames at 22050 Hz, so it lasts 200 output frames, and after four of them it stands at source frame 2. Following a pause of 1000 frames, the next two output samples must be 200 and 250. If the position ran on during the pause, the ramp would be over and the output would be 0.

The module case needs sound checks rather than exact levels, because its samples are not constant. After the song has ended I expect silence in addition to `IsPlaying` being false. After the failed loads, `IsPlaying(0)` alone cannot tell whether the old module still sounds, so I also ask for a peak above 100, the threshold this test already uses. Silence after `StopMusic(0)` makes sure that the Ogg peak cannot come from the module, and the ended Ogg song must be silent too.

The expected values follow from gains of 1, 0.75, 0.5 and 0.25 on 16000, and from the ramp's own steps of 100, so they need no tolerance. The remaining assumption is that a stream keeps its fractional position between two render calls; this is probably so, since the existing frame-exact end check already relies on a position that survives separate pulls. No existing check becomes weaker: each level is still asserted at the same point, now for both channels and mostly over a longer stretch.

@@ -19,17 +19,35 @@
 /// 16000 at the output rate, so every output sample shows the song's gain exactly.
 struct PlayerOnSink
 {
+    static constexpr int kSongFrames = 441;
+    /// Long enough that a looping "music/dc.wav" starts over at least twice.
+    static constexpr int kListenFrames = 1000;
+
     PlayerOnSink()
     {
         std::filesystem::create_directory("music");
-        WriteBytes("music/dc.wav", WavOf(ConstantSound(16000, 441)));
+        WriteBytes("music/dc.wav", WavOf(ConstantSound(16000, kSongFrames)));
         auto owned = std::make_unique<TestAudioSink>();
         sink = owned.get();
         mixer = Mixer::Create(std::move(owned));
         music = std::make_unique<OpenMptMusicInterface>(mixer);
     }
-    /// The left sample of the next output frame.
-    int Level() { return At(sink->Pull(1), 0, 0); }
+    /// Whether each of the next `frames` output frames is at `level` in both channels.
+    ::testing::AssertionResult HoldsLevel(int level, int frames = kListenFrames)
+    {
+        const auto out = sink->Pull(frames);
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < 2; ++channel) {
+                const int sample = At(out, frame, channel);
+                if (sample != level) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << " is at " << sample << " in frame " << frame
+                           << " of " << frames << ", expected " << level;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Updates(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -73,29 +91,35 @@
     // A fade-in at 0.01 from silence reaches the cap after 100 updates and then rests.
     setup.music->FadeIn(1, 0, 0.01, false);
     EXPECT_TRUE(setup.music->IsPlaying(1));
-    EXPECT_EQ(setup.Level(), 0);
+    EXPECT_TRUE(setup.HoldsLevel(0));
     setup.Updates(50);
-    EXPECT_EQ(setup.Level(), 8000);
+    EXPECT_TRUE(setup.HoldsLevel(8000));
     setup.Updates(49);
     EXPECT_LT(setup.music->GetSongVolume(1), 1.0);
     setup.Updates(1);
     EXPECT_DOUBLE_EQ(setup.music->GetSongVolume(1), 1.0);
-    EXPECT_EQ(setup.Level(), 16000);
+    EXPECT_TRUE(setup.HoldsLevel(16000));
     setup.Updates(5);
     EXPECT_DOUBLE_EQ(setup.music->GetSongVolume(1), 1.0);
+    EXPECT_TRUE(setup.HoldsLevel(16000));
 
     // A lower cap lowers the volume at once; playing starts at the cap.
     setup.music->SetSongMaxVolume(1, 0.5);
-    EXPECT_EQ(setup.Level(), 8000);
+    EXPECT_TRUE(setup.HoldsLevel(8000));
     setup.music->SetSongMaxVolume(1, 0.75);
-    EXPECT_EQ(setup.Level(), 8000);
+    EXPECT_TRUE(setup.HoldsLevel(8000));
     setup.music->PlayMusic(1, 0, false);
-    EXPECT_EQ(setup.Level(), 12000);
-
+    EXPECT_TRUE(setup.HoldsLevel(12000));
+
+    // A fade-out falls by its step on every update, not at once.
     // Without stop-when-done the song runs on silently; with it, it stops.
     setup.music->FadeOut(1, false, 0.25);
-    setup.Updates(3);
-    EXPECT_EQ(setup.Level(), 0);
+    setup.Updates(1);
+    EXPECT_TRUE(setup.HoldsLevel(8000));
+    setup.Updates(1);
+    EXPECT_TRUE(setup.HoldsLevel(4000));
+    setup.Updates(1);
+    EXPECT_TRUE(setup.HoldsLevel(0));
     EXPECT_TRUE(setup.music->IsPlaying(1));
     setup.music->PlayMusic(1, 0, false);
     setup.music->FadeOut(1, true, 0.075);
@@ -115,7 +139,7 @@
     // The music level scales every song, in whole percent.
     setup.music->SetSongVolume(1, 1.0);
     setup.music->SetVolume(0.255);
-    EXPECT_EQ(setup.Level(), 4000);
+    EXPECT_TRUE(setup.HoldsLevel(4000));
 }
 
 TEST(MusicInterfaceTest, FadeOutAll_StopsEverySongAndUnknownIdsAreIgnored)
@@ -125,18 +149,29 @@
     ASSERT_TRUE(setup.music->LoadMusic(3, "music/dc.wav"));
     setup.music->PlayMusic(0, 0, false);
     setup.music->PlayMusic(3, 0, false);
-    EXPECT_EQ(setup.Level(), 32000);
+    EXPECT_TRUE(setup.HoldsLevel(32000));
+    // Both songs fall together: half-way each is at half its volume.
     setup.music->FadeOutAll(true, 0.5);
-    setup.Updates(2);
+    setup.Updates(1);
+    EXPECT_DOUBLE_EQ(setup.music->GetSongVolume(0), 0.5);
+    EXPECT_DOUBLE_EQ(setup.music->GetSongVolume(3), 0.5);
+    EXPECT_TRUE(setup.HoldsLevel(16000));
+    setup.Updates(1);
     EXPECT_FALSE(setup.music->IsPlaying(0));
     EXPECT_FALSE(setup.music->IsPlaying(3));
-
+    EXPECT_TRUE(setup.HoldsLevel(0));
+
+    // An unknown id adds no sound and leaves the song that is playing alone.
+    setup.music->PlayMusic(0, 0, false);
     setup.music->PlayMusic(9, 0, false);
     setup.music->FadeIn(9, 0, 0.1, false);
     setup.music->SetSongVolume(9, 1.0);
     EXPECT_FALSE(setup.music->IsPlaying(9));
     EXPECT_DOUBLE_EQ(setup.music->GetSongVolume(9), -1.0);
-    EXPECT_EQ(setup.Level(), 0);
+    EXPECT_TRUE(setup.music->IsPlaying(0));
+    EXPECT_TRUE(setup.HoldsLevel(16000));
+    setup.music->StopMusic(0);
+    EXPECT_TRUE(setup.HoldsLevel(0));
 }
 
 TEST(MusicInterfaceTest, Streams_LoopOrEndPauseAndUnload)
@@ -144,25 +179,29 @@
     PlayerOnSink setup;
     ASSERT_TRUE(setup.music->LoadMusic(2, "music/dc.wav"));
     setup.music->PlayMusic(2, 0, true);
-    setup.sink->Pull(440);
+    // Without a loop the stream sounds to its very last frame and then stays silent.
+    EXPECT_TRUE(setup.HoldsLevel(16000, PlayerOnSink::kSongFrames - 1));
     EXPECT_TRUE(setup.music->IsPlaying(2));
-    EXPECT_EQ(setup.Level(), 16000);
-    EXPECT_EQ(setup.Level(), 0);
-    EXPECT_FALSE(setup.music->IsPlaying(2));
-
+    EXPECT_TRUE(setup.HoldsLevel(16000, 1));
+    EXPECT_TRUE(setup.HoldsLevel(0, 1));
+    EXPECT_FALSE(setup.music->IsPlaying(2));
+    EXPECT_TRUE(setup.HoldsLevel(0));
+
+    // A looping stream starts over without a gap.
     setup.music->PlayMusic(2, 0, false);
-    setup.sink->Pull(2000);
+    EXPECT_TRUE(setup.HoldsLevel(16000, 2000));
     EXPECT_TRUE(setup.music->IsPlaying(2));
-    EXPECT_EQ(setup.Level(), 16000);
+    EXPECT_TRUE(setup.HoldsLevel(16000));
     setup.music->PauseMusic(2);
     EXPECT_FALSE(setup.music->IsPlaying(2));
-    EXPECT_EQ(setup.Level(), 0);
+    EXPECT_TRUE(setup.HoldsLevel(0));
     setup.music->ResumeAllMusic();
-    EXPECT_EQ(setup.Level(), 16000);
+    EXPECT_TRUE(setup.HoldsLevel(16000));
     setup.music->StopAllMusic();
-    EXPECT_EQ(setup.Level(), 0);
+    EXPECT_TRUE(setup.HoldsLevel(0));
     setup.music->ResumeMusic(2);
     EXPECT_FALSE(setup.music->IsPlaying(2));
+    EXPECT_TRUE(setup.HoldsLevel(0));
 
     // A stream at half the output rate is interpolated between its frames.
     std::vector<int16_t> ramp;
@@ -176,14 +215,24 @@
     EXPECT_EQ(At(out, 1, 0), 50);
     EXPECT_EQ(At(out, 3, 1), 150);
 
+    // The ramp shows the position: a pause longer than the song does not move it.
+    setup.music->PauseMusic(2);
+    EXPECT_TRUE(setup.HoldsLevel(0));
+    setup.music->ResumeMusic(2);
+    EXPECT_TRUE(setup.music->IsPlaying(2));
+    const auto resumed = setup.sink->Pull(2);
+    EXPECT_EQ(At(resumed, 0, 0), 200);
+    EXPECT_EQ(At(resumed, 1, 1), 250);
+
     setup.music->UnloadMusic(2);
     EXPECT_FALSE(setup.music->IsPlaying(2));
-    EXPECT_EQ(setup.Level(), 0);
+    EXPECT_TRUE(setup.HoldsLevel(0));
     ASSERT_TRUE(setup.music->LoadMusic(4, "music/dc.wav"));
     setup.music->PlayMusic(4, 0, false);
+    EXPECT_TRUE(setup.HoldsLevel(16000));
     setup.music->UnloadAllMusic();
     EXPECT_FALSE(setup.music->IsPlaying(4));
-    EXPECT_EQ(setup.Level(), 0);
+    EXPECT_TRUE(setup.HoldsLevel(0));
 }
 
 TEST(MusicInterfaceTest, Modules_PlayLoopAndEndAndMissingFilesFallBack)
@@ -196,6 +245,7 @@
     EXPECT_GT(PeakOf(setup.sink->Pull(600)), 100);
     setup.sink->Pull(44100);
     EXPECT_FALSE(setup.music->IsPlaying(0));
+    EXPECT_TRUE(setup.HoldsLevel(0));
 
     setup.music->PlayMusic(0, 0, false);
     setup.sink->Pull(44100);
@@ -225,13 +275,16 @@
     EXPECT_FALSE(setup.music->LoadMusic(0, "music/bad.ogg"));
     EXPECT_FALSE(setup.music->LoadMusic(0, "music/none.mo3"));
     EXPECT_TRUE(setup.music->IsPlaying(0));
-
-    // Ogg Vorbis songs stream.
+    EXPECT_GT(PeakOf(setup.sink->Pull(2000)), 100);
+
+    // Ogg Vorbis songs stream. The module is silent first, so the peak is the stream's own.
     WriteBytes("music/tune.ogg", OggSine(2, 44100, 3000));
     ASSERT_TRUE(setup.music->LoadMusic(5, "music/tune.ogg"));
     setup.music->StopMusic(0);
+    EXPECT_TRUE(setup.HoldsLevel(0));
     setup.music->PlayMusic(5, 0, true);
     EXPECT_GT(PeakOf(setup.sink->Pull(2000)), 4000);
     setup.sink->Pull(2000);
     EXPECT_FALSE(setup.music->IsPlaying(5));
-}
+    EXPECT_TRUE(setup.HoldsLevel(0));
+}
